MemoryManager_Realloc loses the alignment of a block that MemoryManager_AllocAligned placed on the C heap. After a resize, the caller may hold an address with only ordinary alignment. It also takes the padding for caller data, so zero-filled growth leaves stale bytes just past the size originally asked for, and a request for the unchanged size can move the block.

Resizing such a block should keep its alignment, including when it shrinks to a small size and grows again. New bytes should be zeroed from the size the caller asked for, and an unchanged size should return the same address. Plain blocks must behave as before.

MemoryManager_AllocAligned asks for size + alignment - 1 bytes, rounds the address up and writes a marker and the distance just before it when rounding moved the address. The alignment itself is stored nowhere. The header of the large block underneath has the padded size and the two guard words, followed by twelve zero bytes. A later resize therefore has nothing to tell it what the caller asked for.

MemoryManager_Realloc shows the effect in two forms. If the block carries the marker, the function falls through to MemoryManager_Alloc, copies the data and frees the old block. MemoryManager_Alloc receives no alignment, and its header promises no more than 16 bytes for large blocks. If the raw address happened to be aligned already, there is no marker. The block then looks like a plain large one and goes to HeapResize, which promises nothing beyond the C heap's own alignment.

The old size is also wrong in both forms. With a marker it is the distance from the aligned address to the end of the raw block, and without one it is the whole padded size. Either figure can include padding the caller never asked for. That padding is copied as data, and the zero fill starts after it.

Take MemoryManager_AllocAligned(1000, 64) with a raw address that is 16 past a multiple of 64. The raw block has 1063 bytes, the aligned address is 48 bytes in, and oldSize comes out as 1015. Growing to 4000 with zeroFill copies 1015 bytes and clears from offset 1015, so offsets 1000 to 1014 keep whatever the C heap had there. The new address is a multiple of 64 only by luck. Asking for 1000 again also moves the block, because 1015 is not 1000.

If the raw address is already a multiple of 64, oldSize is 1063 instead. Offsets 1000 to 1062 then miss the zero fill. The same call sequence thus gives different results depending on where the C heap put the block, which makes such a fault hard to reproduce.

Both faults disappear once the alignment is known. The padded size is always size + alignment - 1, so the caller's size follows exactly by subtraction. I keep the alignment in the first of the three zero words, as its base-2 logarithm, because AllocAligned already rejects anything that is not a power of two. A plain block stores 0 there, which means an alignment of 1 and no padding, so its header bytes stay exactly as they are today.

The position of that word matters. AlignedRaw reads the four bytes at data - 4 and at data - 8, and a block at its own raw address must not look as if it carried the marker. The new field sits at data - 12, so the last eight bytes stay zero. The size, its low half and both guards keep their offsets, and a static_assert pins the new field at 20 and the remaining zeros at 24.

I considered guessing the alignment from the trailing zero bits of the address. That only gives an upper bound: a block asked for at 32 may sit on a page boundary, and the guess would then pad every later resize by nearly a page. It would not recover the original size either. A side table of aligned blocks would work, but it needs its own lock and upkeep, while the header has an unused word that lives exactly as long as the block.

For the resize itself, the simplest route would be a fresh aligned block, a copy and a free. I prefer one path through HeapResize for plain and aligned blocks alike, since the C heap can often extend a block where it lies. The catch is that the raw address may move to a different position relative to the alignment. ResizeLarge therefore notes the old offset before the heap call, computes the aligned address afterwards, and uses memmove when the two places differ. The ranges can overlap, so memcpy would be wrong.

Suppose the 1000-byte block grows to 4000 and the raw address is now 32 past a multiple of 64. The data sits at raw + 48 and belongs at raw + 32, so 1000 bytes move down by 16. The marker is written after the move, and offsets 1000 to 3999 are cleared. The padded size goes from 1063 to 4063, and the large-block total rises by 3000, the difference of the two requested sizes, because the padding is the same on both sides.

Shrinking needs a check, because the heap cuts the raw block before I move anything. The old offset is at most alignment - 1, so offset + size fits within the new size + alignment - 1 and the kept bytes survive the cut. A failed heap call leaves the old block and its header untouched. Realloc then reports the requested size and returns null, as the present large-block path does. The overflow test now subtracts the padding as well as the header.

A plain large block still moves to a pool when the pools are active and the new size is a pool size. An aligned one now stays on the C heap at every non-zero size. A pool element carries no header, so the alignment would be forgotten there and a later growth would lose it again. The price is a small heap block where a pool element might have served, which seems fair for a block that has already been large. For the same reason, a block that AllocAligned served from a pool in the first place still resizes as it does today.

AllocAligned becomes simpler along the way. A pool element is aligned to its own size, which is at least the padded size and so at least the alignment, so it can be returned directly. Only the large-block path has to record the alignment, round up and write the marker. Object_Instance.cpp and Sound_Lifecycle.cpp call AllocAligned, and they get the same addresses and contents as before.

A test should allocate at several alignments above 16, fill exactly the requested size, then grow, shrink below 512 bytes and grow again, checking the address modulo the alignment and the kept bytes each time. It should check for zeros starting right at the old requested size, and for the same pointer on an unchanged size. MemoryManager_FailHeapAllocs(1) before a growth should give null with the old contents intact, and MemoryManager_LargeBytes should return to its starting value after the final free. The raw address varies between runs, so several live blocks per alignment give a better chance of meeting both the marked and the unmarked form.

@@ -4,7 +4,7 @@
 // points MemoryManager_Alloc and MemoryManager_Free are in
 // MemoryManager_Pools.cpp.
 //
-//   1. Large blocks (header layout, C heap, large-block total and peak)
+//   1. Large blocks (header layout, C heap, resizing, large-block total and peak)
 //   2. Stripe locks
 //   3. Release of large blocks, Realloc / AllocAligned / IsValidBlock
 //   4. Statistics, failure report, counters, the manager's mutex, C wrappers
@@ -45,20 +45,25 @@
 // The guard words stand 20 and 16 bytes before the data; that is what makes
 // an address a large block. The low 32 bits of the size stay at data - 24
 // as they always were, and the full 64-bit size sits in the first 8 bytes
-// so that blocks of 4 GiB or more keep their true size. The bytes after the
-// guards are zero, so a plain large block never shows the aligned marker.
+// so that blocks of 4 GiB or more keep their true size. After the guards
+// comes the alignment asked of MemoryManager_AllocAligned, as its base-2
+// logarithm (0 for a plain block); the size then includes alignment - 1
+// bytes of padding. The last 8 bytes are zero, so a block used at its raw
+// address never shows the aligned marker.
 struct LargeHeader {
-    uint64_t size;      // data - 32
-    int32_t sizeLow;    // data - 24
-    uint32_t guard1;    // data - 20: 0xdeadc0de
-    uint32_t guard2;    // data - 16: 0xbaadb00b
-    uint32_t zero[3];   // data - 12 .. data - 1
+    uint64_t size;        // data - 32
+    int32_t sizeLow;      // data - 24
+    uint32_t guard1;      // data - 20: 0xdeadc0de
+    uint32_t guard2;      // data - 16: 0xbaadb00b
+    uint32_t alignShift;  // data - 12
+    uint32_t zero[2];     // data - 8 .. data - 1
 };
 static_assert(sizeof(LargeHeader) == 32);
 static_assert(offsetof(LargeHeader, sizeLow) == 8);
 static_assert(offsetof(LargeHeader, guard1) == 12);
 static_assert(offsetof(LargeHeader, guard2) == 16);
-static_assert(offsetof(LargeHeader, zero) == 20);
+static_assert(offsetof(LargeHeader, alignShift) == 20);
+static_assert(offsetof(LargeHeader, zero) == 24);
 
 constexpr uint64_t kHeaderBytes = sizeof(LargeHeader);
 constexpr uint32_t kGuard1 = 0xdeadc0deu;
@@ -120,10 +125,82 @@
         s_peakBytes = s_largeBytes;
 }
 
-inline void WriteHeader(uint8_t* header, uint64_t n)
-{
-    LargeHeader h{n, int32_t(uint32_t(n)), kGuard1, kGuard2, {0, 0, 0}};
+// n counts the padding of an aligned block; a plain block's alignment is 1.
+inline void WriteHeader(uint8_t* header, uint64_t n, uint64_t alignment)
+{
+    LargeHeader h{n, int32_t(uint32_t(n)), kGuard1, kGuard2, uint32_t(__builtin_ctzll(alignment)), {0, 0}};
     std::memcpy(header, &h, sizeof h);
+}
+
+// A live large block as its owner asked for it.
+struct LargeView {
+    uint8_t* raw;        // the data right after the header
+    uint64_t alignment;  // 1 for a plain block
+    uint64_t size;       // the caller's bytes, without the padding
+};
+
+// Describes the large block, plain or aligned, that starts at p for its
+// owner; false when p is no such block.
+bool ViewLarge(uint8_t* p, LargeView* view)
+{
+    uint8_t* raw = AlignedRaw(p);
+    if (!raw || !HasGuards(raw)) {
+        if (!HasGuards(p))
+            return false;
+        raw = p;
+    }
+    LargeHeader h;
+    std::memcpy(&h, raw - kHeaderBytes, sizeof h);
+    view->raw = raw;
+    view->alignment = uint64_t(1) << h.alignShift;
+    view->size = h.size - (view->alignment - 1);
+    return true;
+}
+
+inline uint8_t* AlignUp(uint8_t* raw, uint64_t alignment)
+{
+    const uintptr_t r = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t a = (r + alignment - 1) & ~uintptr_t(alignment - 1);
+    return raw + (a - r);
+}
+
+// Marks the way back from an aligned address to its raw block. Large blocks
+// are 8-aligned at worst, so where the two differ the distance is at least 8
+// and the marker lies inside the raw block's data.
+inline void WriteMarker(uint8_t* aligned, const uint8_t* raw)
+{
+    if (aligned == raw)
+        return;
+    Store32(aligned - 8, kAlignedMarker);
+    Store32(aligned - 4, uint32_t(aligned - raw) | kAlignedFlag);
+}
+
+// Lets the C heap grow or shrink the large block at p, in place where it
+// can, and keeps its alignment. Null when the heap has no room; the old
+// block is then untouched.
+uint8_t* ResizeLarge(uint8_t* p, const LargeView& old, uint64_t size, bool zeroFill)
+{
+    const uint64_t padding = old.alignment - 1;
+    if (size > UINT64_MAX - kHeaderBytes - padding)
+        return nullptr;
+    const uint64_t n = size + padding;
+    const uint64_t oldOffset = uint64_t(p - old.raw);
+    auto* header = static_cast<uint8_t*>(HeapResize(old.raw - kHeaderBytes, n + kHeaderBytes));
+    if (!header)
+        return nullptr;
+    WriteHeader(header, n, old.alignment);
+    AddLargeBytes(int64_t(size) - int64_t(old.size));
+    uint8_t* raw = header + kHeaderBytes;
+    uint8_t* data = AlignUp(raw, old.alignment);
+    // The raw block may have moved to another distance from an aligned
+    // address. The old offset is at most the padding, so the kept bytes
+    // are inside the new block even after a shrink.
+    if (data != raw + oldOffset)
+        std::memmove(data, raw + oldOffset, size < old.size ? size : old.size);
+    WriteMarker(data, raw);
+    if (zeroFill && size > old.size)
+        std::memset(data + old.size, 0, size - old.size);
+    return data;
 }
 
 // =====================================================================
@@ -175,7 +252,7 @@
     auto* header = static_cast<uint8_t*>(HeapGet(n + kHeaderBytes, zeroFill));
     if (!header)
         return nullptr;
-    WriteHeader(header, n);
+    WriteHeader(header, n, 1);
     AddLargeBytes(int64_t(n));
     return header + kHeaderBytes;
 }
@@ -230,16 +307,11 @@
 
     auto* p = static_cast<uint8_t*>(address);
     uint64_t oldSize;
-    bool plainLarge = false;
+    LargeView large{};  // raw stays null for a pool element
     if (CBucketBase* pool = MemoryManager_FindPool(p)) {
         oldSize = uint64_t(pool->GetElementSize());
-    } else if (uint8_t* raw = AlignedRaw(p); raw && HasGuards(raw)) {
-        // Only the bytes from the aligned address to the end of the raw
-        // block belong to the caller.
-        oldSize = LargeSize(raw) - uint64_t(p - raw);
-    } else if (HasGuards(p)) {
-        oldSize = LargeSize(p);
-        plainLarge = true;
+    } else if (ViewLarge(p, &large)) {
+        oldSize = large.size;
     } else {
         ReallocForeignBlock();
     }
@@ -251,22 +323,15 @@
         return nullptr;
     }
 
-    // Large to large: let the C heap grow or shrink the block in place.
-    if (plainLarge && !(MemoryManager_PoolsActive() && MemoryManager_IsPoolSize(size))) {
-        if (size > UINT64_MAX - kHeaderBytes) {
+    // Large to large: let the C heap grow or shrink the block in place. An
+    // aligned block stays large at any size: a pool element has no header
+    // to keep the alignment in for the next resize.
+    const bool toPool = MemoryManager_PoolsActive() && MemoryManager_IsPoolSize(size);
+    if (large.raw && (large.alignment > 1 || !toPool)) {
+        uint8_t* resized = ResizeLarge(p, large, size, zeroFill);
+        if (!resized)
             MemoryManager_ReportFailure(size);
-            return nullptr;
-        }
-        auto* header = static_cast<uint8_t*>(HeapResize(p - kHeaderBytes, size + kHeaderBytes));
-        if (!header) {
-            MemoryManager_ReportFailure(size);
-            return nullptr;
-        }
-        WriteHeader(header, size);
-        AddLargeBytes(int64_t(size) - int64_t(oldSize));
-        if (zeroFill && size > oldSize)
-            std::memset(header + kHeaderBytes + oldSize, 0, size - oldSize);
-        return header + kHeaderBytes;
+        return resized;
     }
 
     auto* q = static_cast<uint8_t*>(MemoryManager_Alloc(size, file, line, false));
@@ -294,25 +359,20 @@
     if ((alignment & (alignment - 1)) != 0 || size > UINT64_MAX - (alignment - 1))
         return nullptr;
     const uint64_t n = size + alignment - 1;
-    void* raw = nullptr;
-    if (MemoryManager_IsPoolSize(n))
-        raw = MemoryManager_PoolAlloc(n, false, false);
+    if (MemoryManager_IsPoolSize(n)) {
+        // A pool element is aligned to its size, which is at least n and so
+        // at least the alignment.
+        if (void* element = MemoryManager_PoolAlloc(n, false, false))
+            return element;
+    }
+    auto* raw = static_cast<uint8_t*>(MemoryManager_LargeAlloc(n, false));
     if (!raw)
-        raw = MemoryManager_LargeAlloc(n, false);
-    if (!raw)
-        return nullptr;
-    const uintptr_t r = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t a = (r + alignment - 1) & ~uintptr_t(alignment - 1);
-    if (a != r) {
-        // A pool element is aligned to its size, which is at least the
-        // alignment here, so only large blocks (8-aligned at worst) get
-        // here: the distance is at least 8 and the marker lies inside the
-        // raw block's data.
-        auto* aligned = reinterpret_cast<uint8_t*>(a);
-        Store32(aligned - 8, kAlignedMarker);
-        Store32(aligned - 4, uint32_t(a - r) | kAlignedFlag);
-    }
-    return reinterpret_cast<void*>(a);
+        return nullptr;
+    // The header keeps the alignment for MemoryManager_Realloc.
+    WriteHeader(raw - kHeaderBytes, n, alignment);
+    uint8_t* aligned = AlignUp(raw, alignment);
+    WriteMarker(aligned, raw);
+    return aligned;
 }
 
 bool MemoryManager_IsValidBlock(const void* address)
